A technology file can contradict itself and still load as if it were sound. A negative start level, a maximum level below the start level, and a sold entry's chance below 0 or above 100 are taken as written. An internal name that an earlier area already has goes unmentioned, as do priced cost entries numbered directly after a positive "Number Of Costs". Modders need to hear about these. Report each one, so that loading such a file returns false. Bring the out-of-range numbers to the nearest allowed value, and keep the affected areas loaded.

The record loader trusts whatever numbers it finds. `f_start_level`, `f_maximum_level` and each entry's `chance` go straight through `Datafile_Value_To_Integer` into the area, and nothing compares them with each other or with a sensible range. The only number with an upper limit is "Number Of Costs". The error list therefore says nothing about a file that is syntactically fine but makes no sense.

Take a record with Start Level 5 and Maximum Level 3. Today the area holds 5 and 3, no line is reported, and the area starts above its own ceiling. Under the new lines the start level is still 5. The maximum is read with 5 as its lower bound, so the 3 is reported and `f_maximum_level` becomes 5.

Chances have the same weakness. An entry with cost 500 and a chance mistyped as 400 is stored today as cost 500 and chance 400. The purchase screens print `m_Get_Chance` followed by "% chance", so a player would read 400% there. With the bounded read the entry is stored with chance 100, and the modder gets a line naming the field, such as "Cost 1 Chance".

For these numbers I use `Datafile_Value_To_Bounded`, which this loader already applies to large counts. It is declared to report a number outside its bounds, to clamp it, and to give 0 without a report for text that is no number. That keeps the wording of range reports in one place. The alternative is to call `m_Report_Out_Of_Range` by hand after each comparison, which would repeat the clamping three times.

Levels go through a small helper, `Read_Level`, which takes the lowest allowed value. Start Level passes 0 and Maximum Level passes the start level just read, so the order of those two reads now matters. An equal pair such as 1 and 1 stays legal, because the lower bound is inclusive. A missing level field is still requested as required and still leaves 0, so it gets its missing-field report and no second line about range.

Raising the maximum to the start level is a choice, since the start level could be lowered instead. I prefer raising the maximum because the start level has already been accepted on its own merits, and lowering it would alter what every empire begins with. The modder is told in any case, so the clamped value only has to be coherent until the file is corrected.

The cost loop needs some care about which entries are checked. An entry whose cost is 0 or less is dropped on purpose, and later entries move up. I keep that rule, and I do not range-check the chance of an entry that nobody can buy. The chance field still has to be requested before the entry is skipped, because a missing chance key is reported today even for a dropped entry. So the loop first remembers whether the field was there, then leaves a dropped entry, and only then converts the chance.

Repeated internal names cause a quieter problem. `m_Find_By_Name` returns the lowest matching index, so if areas 2 and 7 share an internal name, a search by that name always gives 2 and area 7 cannot be reached by it. The loader appends area 7 without comment. I look the name up just before the new area joins the list, so any match is an earlier area, and the error line can name its position. The comparison ignores case, because the lookup itself does.

I leave the second area loaded. Dropping it would shift the index of every area after it, and other data probably depends on those positions. An empty name is skipped, because a missing field has already been reported and two such records should not also be called duplicates. Display names are not compared, since two areas may reasonably look alike to a player.

Because the lookup now runs once per record, I also tidy it. At present it calls `m_Get_Name` for each area, which returns a string by value, and it tests the kind on every pass. The new version rejects any kind other than 1 and 2 before the loop and compares the stored names through a reference. The results stay the same: an unknown kind gives 0 even for an empty name, and the first match wins.

The last case is a count that is too small. With "Number Of Costs" at 2 and a priced "Cost 3 Cost" in the record, the loop stops after entry 2 and the third never goes on sale, with no hint why. After the loop I ask for the following numbers as optional fields until one is absent, and remember the highest number with a positive cost. If there is one, a single line gives the stated count and that number. Reading the extra entries anyway would overrule what the file says, so I only report them.

That check runs only for a count above 0. The present comment says that a count of 0 or less reads no cost keys and is not reported, and a modder may well use 0 to take an area off sale while keeping its entries. I keep that and extend the comment to cover the unread entries. A trailing entry with cost 0 is not reported either, since it would have been dropped even if the count had included it. The search ends by itself, because a record holds a finite number of fields.

Any of these lines makes `loader.m_Get_Errors()` non-empty, so `Datafile_Tech_Load` returns false for such a file. Game start-up combines that result with those of its other steps, so a contradictory mod will now count as a failed load there. That is intended. The shipped technology file is expected to load cleanly, and it still has to be checked that none of its records trips a new rule.

Tests should load small files and look at both the stored values and the result. Useful cases are levels 5 and 3 giving 5 and 5, levels 1 and 1 giving no report, chances 0 and 100 passing, and 101 and -1 being clamped. A dropped entry with chance 400 should stay silent. Two areas whose internal names differ only in case should both load, with the lookup giving the first. A count of 2 followed by a priced third entry should report and keep two entries, while a count of 0 with entries present should report nothing.

@@ -3,10 +3,14 @@
  * fresh global Tech_Area_List and runs a TTech_Area_Data_File_Loader over it. The loader calls
  * m_Load_Record once per record. Each call builds a TTech_Area from named fields, including its
  * numbered cost entries and its requirements, and appends it with m_Add, which gives the area its
- * 1-based position. Every indexed getter is 1-based and returns 0, empty text or null outside
+ * 1-based position. Levels and chances outside their range are reported and clamped; a repeated
+ * internal name and priced cost entries beyond the stated count are reported, and the area is kept.
+ * Every indexed getter is 1-based and returns 0, empty text or null outside
  * 1..count instead of failing.
  */
 #include "Datafile_Tech.h"
+
+#include <limits>
 
 #include "Errors.h"
 #include "Io.h"
@@ -14,6 +18,45 @@
 // Owned through this raw pointer: only Datafile_Tech_Load creates it and only Datafile_Tech_Free
 // deletes it.
 TTech_Area_List* Tech_Area_List = nullptr;
+
+namespace {
+
+constexpr std::int64_t HIGHEST_LEVEL = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t HIGHEST_CHANCE = 100;  // percent
+
+// A level field of the current record. A number outside lowest..HIGHEST_LEVEL is reported and gives
+// the nearer bound; a missing field is reported and gives 0.
+std::int32_t Read_Level(const std::string& field_name, std::int64_t lowest, const TData_File_Callbacks& callbacks) {
+  std::string v;
+  if (!callbacks.m_Get_Field(field_name, v, true)) return 0;
+  return Checked_Cast<std::int32_t>(Datafile_Value_To_Bounded(v, field_name, lowest, HIGHEST_LEVEL, callbacks));
+}
+
+// Called before the new area joins the list, so a match is always an earlier area. Searches by
+// internal name find that earlier area and never the new one.
+void Report_Repeated_Name(const TTech_Area_List& list, const std::string& name, const std::string& label,
+                          const TData_File_Callbacks& callbacks) {
+  // Areas without a name are not duplicates of each other.
+  if (name.empty()) return;
+  const std::int32_t first = list.m_Find_By_Name(2, name);
+  if (first == 0) return;
+  callbacks.m_Add_Error(label + ": the internal name is already used by technology area " + Int_To_Text(first));
+}
+
+// Reports priced cost entries numbered directly after the stated count, which are never read. One
+// line names the highest of them; entries without a price would be dropped anyway.
+void Report_Unlisted_Costs(std::int64_t count, const std::string& label, const TData_File_Callbacks& callbacks) {
+  std::string v;
+  std::int64_t last = count;
+  for (std::int64_t i = count + 1; callbacks.m_Get_Field("Cost " + Int_To_Text(i) + " Cost", v, false); ++i) {
+    if (Datafile_Value_To_Integer(v) > 0) last = i;
+  }
+  if (last == count) return;
+  callbacks.m_Add_Error(label + ": Number Of Costs is " + Int_To_Text(count) + ", but the record has a Cost " +
+                        Int_To_Text(last));
+}
+
+}  // namespace
 
 std::string TTech_Area::m_Get_Name(std::int32_t kind) const {
   if (kind == 1) return f_display_name;
@@ -56,11 +99,13 @@
 }
 
 std::int32_t TTech_Area_List::m_Find_By_Name(std::int32_t kind, const std::string& name) const {
+  // Any other kind finds nothing, not even for an empty name.
+  if (kind != 1 && kind != 2) return 0;
   for (std::int32_t i = 1; i <= m_Count(); ++i) {
-    // The kind is tested inside the loop because for any other kind m_Get_Name returns empty text,
-    // which would match an empty name. With the test, such kinds find nothing and give 0. With
-    // duplicate names the lowest index wins.
-    if (kind >= 1 && kind <= 2 && Text_Compare(f_items[std::size_t(i - 1)]->m_Get_Name(kind), name) == 0) return i;
+    // The stored name is compared in place. With duplicate names the lowest index wins.
+    const TTech_Area& area = *f_items[static_cast<std::size_t>(i - 1)];
+    const std::string& area_name = kind == 1 ? area.f_display_name : area.f_internal_name;
+    if (Text_Compare(area_name, name) == 0) return i;
   }
   return 0;
 }
@@ -79,27 +124,41 @@
   // Set after the internal name is read, so later reports for this record carry that name; a
   // missing field leaves it empty.
   m_Set_Record_Name(area->f_internal_name);
+  // The position is the one m_Add gives the area below.
+  const std::string label =
+      "Technology area " + Int_To_Text(f_list.m_Count() + 1) + " \"" + area->f_internal_name + "\"";
+  Report_Repeated_Name(f_list, area->f_internal_name, label, callbacks);
   if (m_Get_Field("Description", v, true)) area->f_description = v;
-  if (m_Get_Field("Start Level", v, true)) area->f_start_level = Datafile_Value_To_Integer(v);
-  if (m_Get_Field("Maximum Level", v, true)) area->f_maximum_level = Datafile_Value_To_Integer(v);
+  // The start level is read first because it is the lowest maximum allowed: 5 and 3 become 5 and 5.
+  area->f_start_level = Read_Level("Start Level", 0, callbacks);
+  area->f_maximum_level = Read_Level("Maximum Level", area->f_start_level, callbacks);
 
   // A count beyond what any file holds would only ask for missing keys.
   std::int64_t count = 0;
   if (m_Get_Field("Number Of Costs", v, true)) {
     count = Datafile_Value_To_Integer(v);
     // Only counts above 65535 go through the bounded read, which reports the text and gives 65535;
-    // 70000 becomes 65535. A count of 0 or less reads no cost keys and is not reported.
+    // 70000 becomes 65535. A count of 0 or less reads no cost keys, and neither the count nor the
+    // entries it leaves out are reported.
     if (count > 65535) count = Datafile_Value_To_Bounded(v, "Number Of Costs", 0, 65535, callbacks);
   }
   for (std::int64_t i = 1; i <= count; ++i) {
     const std::string key = "Cost " + Int_To_Text(i);
     std::int32_t cost = 0, chance = 0;
     if (m_Get_Field(key + " Cost", v, true)) cost = Datafile_Value_To_Integer(v);
-    if (m_Get_Field(key + " Chance", v, true)) chance = Datafile_Value_To_Integer(v);
+    // Asked for before the entry can be dropped, so a missing chance key is always reported.
+    const bool has_chance = m_Get_Field(key + " Chance", v, true);
     // An entry with a cost of 0 or less, or with a missing cost key, is dropped. Later entries
-    // then move up: if "Cost 2" has cost 0, the file's "Cost 3" becomes entry 2.
-    if (cost > 0) area->m_Add_Cost(cost, chance);
+    // then move up: if "Cost 2" has cost 0, the file's "Cost 3" becomes entry 2. The chance of a
+    // dropped entry is not checked.
+    if (cost <= 0) continue;
+    if (has_chance) {
+      chance = Checked_Cast<std::int32_t>(
+          Datafile_Value_To_Bounded(v, key + " Chance", 0, HIGHEST_CHANCE, callbacks));
+    }
+    area->m_Add_Cost(cost, chance);
   }
+  if (count > 0) Report_Unlisted_Costs(count, label, callbacks);
 
   // The requirements are read after the costs.
   area->f_requirements.m_Load(callbacks, true);
@@ -107,8 +166,8 @@
 }
 
 bool Datafile_Tech_Load(const std::string& file_name, TList_Dialog_Owner* owner) {
-  // Any previous list is deleted first. On errors the new, partly filled list stays as the global
-  // list.
+  // Any previous list is deleted first. On errors the new list stays as the global list; it may be
+  // partly filled, or hold clamped numbers and repeated names.
   Datafile_Tech_Free();
   Tech_Area_List = new TTech_Area_List();
   TTech_Area_Data_File_Loader loader(file_name, *Tech_Area_List);
